The XML storage tests leave parts of the record format unpinned. `SaveGame` has no unsigned number, no whole-number vector, no list of lists and no list of enumeration values. The spellings of infinity and NaN in the XML are unchecked, and so is the refusal of numbers that a field cannot hold. Please cover these: the new field kinds should round-trip exactly, non-finite floats should be written as `inf`, `-inf` and `nan` and read back, and out-of-range numbers, unknown enumeration values and wrongly shaped lists should read as none with a telling error. Players' saves depend on this behaviour.

`SaveGame` is the record that these tests push through `GXMLSerializer`, and what it declares decides what the round trip can prove. Its last fields are `scores`, a flat list of signed integers, `pieces`, a list of records, and `favourite`, a single nested record. None of those three puts a list directly inside a list, an unsigned value in a field, or an enumeration inside a list.

Those kinds matter because they take their own paths through the field codecs. The integral codec writes with `j = v`, so a `std::uint32_t` becomes an unsigned JSON number while a `std::int32_t` becomes a signed one. An XML writer that handles only the signed form would lose the first and still pass on the second. A whole-number vector is read through floats and then checked for fractions, which a float vector such as `Vector3` never needs. A list of lists makes an item element carry the kind `list` itself.

I add four fields to `SaveGame` instead of declaring a second record. The fixture already builds a filled sample, saves it, runs the file through its checks and compares the loaded object, so new fields there exercise the whole path at the cost of one declaration, one `Reflect` entry, one value and one comparison each. A separate record would repeat that scaffolding. Existing field names stay as they are, and the new fields come last, so the elements already written keep their names and order.

The sample values are chosen to expose particular mistakes. `coins` is 4294967295, the largest `std::uint32_t`. If it were narrowed to a signed 32-bit integer it would come back as -1 or be refused, and if it survives, the upper bound is shown to be inclusive. `cell` is 3, -4 and 16777216. The last number is two to the power of 24, which a float holds exactly, so the detour through floats must not change it.

`board` is `{{1, 2}, {}, {-3}}`. The empty row stands between two filled ones, so dropping it shortens the outer list and flattening the rows changes the shape; either way the comparison fails. `moods` is `Busy`, `Calm`, `Busy`, stored as 7, 0, 7. Its values are neither all zero nor equal to their positions, so a reader that falls back to a default or to the index shows up.

Plain `EXPECT_EQ` is enough for these four fields. They hold integers, enumerators and lists of them, so there is no negative zero or NaN for which equality and identical bits would disagree. The existing check that no error was logged stays behind the new comparisons, and it covers the new fields too.

Non-finite floats need a test of their own. The sample's `favourite.weights` contains positive infinity, but a round trip alone does not say how the value is spelled in the file. The serializer's documented layout promises `inf`, `-inf` and `nan`, and stored files depend on that spelling. I set both `speed` and `exact` to each value in turn, so that the float and the double path are both covered, look for the complete element in the text, and then read the text back.

NaN is the awkward one, because it does not equal itself. `EXPECT_EQ(back->speed, c.value)` would fail for a correct NaN, so that case asks `std::isnan` of both fields, while the two infinities are compared directly. I do not compare NaN bits: the text `nan` carries neither a payload nor a sign, so demanding identical bits would ask for more than the format can store.

The refusals come next. The table of wrongly shaped XML includes a string given for `level`, an unknown element and bad hex text. I extend it with three list problems: an integer where `scores` expects a list, an integer where a row of `board` expects one, and a `where` with a single component. The codec's message for the first two is `expected a list, got 3`. For the third I expect just the field name `where`, because the exact wording of the component-count error still has to be checked and the test should not depend on it.

Values of the right shape that the field cannot hold are a different fault, so they get a separate test with its own table. For example, `<coins kind="int">-1</coins>` today would be refused merely as an unknown name, since the record has no `coins`. With the field in place, the integral codec compares -1 with the minimum of 0 and fails with `number out of range: -1`. Likewise 4294967296 is one above the maximum and is refused, while the sample's 4294967295 is accepted, so the two together fix the boundary.

The same table takes `level` just past both ends of the 32-bit range, `speed` at 1e39, which is a finite double but beyond any float, and `mood` at 3, which names no member of `Mood`. It also has a `moods` list whose second entry is 3, and a `cell` with 2.5 in the middle. Each case also requires the name of the field in the logged error, because a player's broken file is hard to diagnose from the number alone. The log is cleared before each case, so an earlier message cannot satisfy a later check.

I leave rotations out of the sample. Their reader accepts Euler degrees as well as four components and probably normalises what it reads, so an exact comparison could demand something the codec does not promise. Everything else uses headers that the tests already rely on: `std::isnan` needs `<cmath>`, which `std::nextafter` in the sample also uses, and the limits come from `<limits>`. The serializer itself does not change, so what is stored in players' folders stays as it is.

@@ -46,6 +46,12 @@
     std::vector<std::int32_t> scores;
     std::vector<Inner> pieces;
     Inner favourite;
+    // An unsigned number, a vector of whole numbers, a list of lists and a list of enumeration
+    // values each take a path of their own through the field codecs.
+    std::uint32_t coins = 0;
+    engine::Vector3Int cell{0};
+    std::vector<std::vector<std::int32_t>> board;
+    std::vector<Mood> moods;
 
     static void Reflect(engine::TypeBuilder<SaveGame>& t) {
         t.Field<&SaveGame::level>("level")
@@ -58,7 +64,11 @@
             .Field<&SaveGame::where>("where")
             .Field<&SaveGame::scores>("scores")
             .Field<&SaveGame::pieces>("pieces")
-            .Field<&SaveGame::favourite>("favourite");
+            .Field<&SaveGame::favourite>("favourite")
+            .Field<&SaveGame::coins>("coins")
+            .Field<&SaveGame::cell>("cell")
+            .Field<&SaveGame::board>("board")
+            .Field<&SaveGame::moods>("moods");
     }
 };
 
@@ -138,6 +148,13 @@
         // smallest normal float.
         g.pieces = {{"peel\r\nline", {std::nextafter(1.0f, 2.0f), 1e-38f}}, {"\x01\xFF raw", {}}, {"  padded  ", {}}};
         g.favourite = {"kiwi\tgreen\nline", {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}};
+        // The largest unsigned value would come back as -1 from a signed 32-bit detour.
+        g.coins = 4294967295u;
+        // Whole-number vectors are read through floats, which hold 2 to the power of 24 exactly.
+        g.cell = {3, -4, 16777216};
+        // The empty row in the middle would reveal rows that are dropped or run together.
+        g.board = {{1, 2}, {}, {-3}};
+        g.moods = {Mood::Busy, Mood::Calm, Mood::Busy};
         return g;
     }
 
@@ -173,6 +190,10 @@
     // Plain equality is enough here: the list has the largest float and infinity, which equals
     // itself, but no zero or NaN.
     EXPECT_EQ(back->favourite.weights, g.favourite.weights);
+    EXPECT_EQ(back->coins, g.coins);
+    EXPECT_EQ(back->cell, g.cell);
+    EXPECT_EQ(back->board, g.board);
+    EXPECT_EQ(back->moods, g.moods);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -256,6 +277,9 @@
         {"<R kind=\"record\"><level kind=\"string\">3</level></R>", "level"},
         {"<R kind=\"record\"><nothing kind=\"int\">3</nothing></R>", "nothing"},
         {"<R kind=\"record\"><title kind=\"hex\">zz</title></R>", "doc:1: bad hex text"},
+        {"<R kind=\"record\"><scores kind=\"int\">3</scores></R>", "expected a list, got 3"},
+        {"<R kind=\"record\"><board kind=\"list\"><item kind=\"int\">3</item></board></R>", "expected a list, got 3"},
+        {"<R kind=\"record\"><where kind=\"list\"><item kind=\"float\">1</item></where></R>", "where"},
         {"<R kind=\"int\">3</R>", "the root element is not a record"},
         {"", "malformed XML"},
     };
@@ -266,6 +290,61 @@
         EXPECT_FALSE(GXMLSerializer::GetObjectFromXML<SaveGame>(c.xml, "doc").has_value()) << c.xml;
         EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << c.xml << " -> "
                                                               << (log.lines().empty() ? "" : log.lines().back().text);
+    }
+}
+
+TEST_F(GXMLSerializerTest, ValuesTheFieldCannotHoldReadAsNone) {
+    struct Case {
+        const char* field;
+        const char* element;
+        const char* message;
+    };
+    // The whole numbers lie one step outside the range of their field.
+    const Case cases[] = {
+        {"level", "<level kind=\"int\">2147483648</level>", "number out of range: 2147483648"},
+        {"level", "<level kind=\"int\">-2147483649</level>", "number out of range: -2147483649"},
+        {"coins", "<coins kind=\"int\">-1</coins>", "number out of range: -1"},
+        {"coins", "<coins kind=\"int\">4294967296</coins>", "number out of range: 4294967296"},
+        {"speed", "<speed kind=\"float\">1e39</speed>", "number beyond the range of the field"},
+        {"mood", "<mood kind=\"int\">3</mood>", "3 is not a value of Mood"},
+        {"moods", "<moods kind=\"list\"><item kind=\"int\">7</item><item kind=\"int\">3</item></moods>", "3 is not a value of Mood"},
+        {"cell", "<cell kind=\"list\"><item kind=\"int\">1</item><item kind=\"float\">2.5</item><item kind=\"int\">3</item></cell>",
+         "expected whole numbers"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        const std::string xml = "<R kind=\"record\">" + std::string(c.element) + "</R>";
+        EXPECT_FALSE(GXMLSerializer::GetObjectFromXML<SaveGame>(xml, "doc").has_value()) << xml;
+        EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << xml;
+        EXPECT_TRUE(log.Contains(LogType::Error, c.field)) << xml;
+    }
+}
+
+TEST_F(GXMLSerializerTest, NonFiniteNumbersAreWrittenAsWordsAndReadBack) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+    for (const Case& c : cases) {
+        SaveGame g;
+        g.speed = c.value;
+        g.exact = c.value;
+        const std::optional<std::string> xml = GXMLSerializer::GetXMLString(g);
+        ASSERT_TRUE(xml.has_value()) << c.text;
+        EXPECT_NE(xml->find("<speed kind=\"float\">" + c.text + "</speed>"), std::string::npos) << *xml;
+        EXPECT_NE(xml->find("<exact kind=\"float\">" + c.text + "</exact>"), std::string::npos) << *xml;
+        const std::optional<SaveGame> back = GXMLSerializer::GetObjectFromXML<SaveGame>(*xml);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back->speed));
+            EXPECT_TRUE(std::isnan(back->exact));
+        } else {
+            EXPECT_EQ(back->speed, g.speed);
+            EXPECT_EQ(back->exact, g.exact);
+        }
     }
 }
 
